When the support reminder fails to appear, there is no trace of why: an unknown plug-in format, offline rendering, a missing support page address and a refusal by the schedule all look alike. An answer that is not recorded, or a support page that does not open, can also pass silently. Have these outcomes logged with what is known of the cause, leaving the card's behaviour unchanged.

Once the editor has come on screen, `updateVisibility` can decline to show the card in two ways. A single condition joins three checks (`wrapperType_Undefined`, `isNonRealtime()` and an empty support page address) and returns without a word. After that, `tryShow` can return false, and nothing happens then either. Because `eligible` is already set, the decision is not taken again until the editor has left the screen and come back, so one silent refusal settles the whole appearance. Anyone asking why the card is absent has nothing to go on.

`respond` has a similar gap. `updated` stays false both when no visible lock is held and when `recordAnswer` fails, and for answers other than "Don't show again" the card closes all the same. The result of `openWebPage` is discarded, although it returns false when the browser could not be started or the address is unacceptable. In both cases the user's click appears to have worked.

I split the joined condition into a chain that picks a reason, keeping the order of the three checks, so the later ones are still skipped once an earlier one applies. A refusal by `tryShow` is harder to explain, because it returns only a bool and covers a card that is not due as well as a lock or state problem. Finer reasons would need a change to `SupportStateStore`, so I log the possibilities together and separate only what is known here: an empty folder from `getMakerDataFolder`. I use `juce::Logger::writeToLog` and not `DBG`, since `DBG` disappears from release builds, where these questions are most likely to come up. The messages leave out the folder path, which would probably contain the user's account name.

Take an offline render with a known format. Today the function returns silently; with the new lines it still returns before a store is created, but logs "Support reminder not shown: the host is rendering offline". Take `respond (false, false)` with the lock held and `recordAnswer` returning false. Today the visible lock is released and the card closes without a word; afterwards both still happen, and the log says that a new period was not recorded, as the state could not be updated. If `respond` is called without the lock, the message names that instead. A card that shows, an answer that is recorded and a page that opens add no line, so the log holds only the exceptions. A card that is simply not due does produce one line per appearance, which I accept because that is the most likely explanation someone will look for.

A test can install its own logger through `juce::Logger::setCurrentLogger` and check the message for a non-realtime processor and for an answer given without the lock. A `SystemServices` fake whose `openWebPage` returns false covers the last message. Such a test should also pin down that the page is requested exactly once, since that call now sits inside the condition.

@@ -129,11 +129,25 @@
     // No card without a known plug-in format, during offline rendering or without a page to open.
     // As eligible is already set, this is not checked again until the editor has left the screen
     // and come back.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined || processor.isNonRealtime()
-        || getSupportPageAddress().isEmpty())
-        return;
-
-    store = std::make_unique<SupportStateStore> (getMakerDataFolder ("Shared", {}));
+    const char* obstacle = nullptr;
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        obstacle = "the plug-in format is unknown";
+    else if (processor.isNonRealtime())
+        obstacle = "the host is rendering offline";
+    else if (getSupportPageAddress().isEmpty())
+        obstacle = "there is no support page address";
+
+    const auto logNotShown = [] (const char* reason)
+    { juce::Logger::writeToLog (juce::String ("Support reminder not shown: ") + reason); };
+
+    if (obstacle != nullptr)
+    {
+        logNotShown (obstacle);
+        return;
+    }
+
+    const auto folder = getMakerDataFolder ("Shared", {});
+    store = std::make_unique<SupportStateStore> (folder);
     if (store->tryShow (juce::Time::currentTimeMillis()))
     {
         // An earlier failed save may have left "Could not save" on the button.
@@ -141,13 +155,25 @@
         setVisible (true);
         toFront (false);
     }
+    else
+    {
+        // The store does not say which of its own reasons applied.
+        logNotShown (folder == juce::File() ? "the shared folder is unavailable"
+                                            : "not due, on screen elsewhere, or its state is inaccessible");
+    }
 }
 
 void Reminder::respond (bool disable, bool openSupportPage)
 {
     bool updated = false;
-    if (store != nullptr && store->holdsVisibleLock())
+    const bool heldLock = store != nullptr && store->holdsVisibleLock();
+    if (heldLock)
         updated = store->recordAnswer (juce::Time::currentTimeMillis(), disable);
+
+    if (! updated)
+        juce::Logger::writeToLog (juce::String ("Support reminder: ")
+                                  + (disable ? "\"Don't show again\"" : "a new period") + " was not recorded, as "
+                                  + (heldLock ? "the state could not be updated" : "the visible lock is not held"));
 
     // Only a "don't show again" that failed to save keeps the card open; for the other answers it
     // closes even when nothing was recorded.
@@ -162,8 +188,8 @@
         store->releaseVisibleLock();
     setVisible (false);
 
-    if (openSupportPage)
-        SystemServices::current().openWebPage (getSupportPageAddress());
+    if (openSupportPage && ! SystemServices::current().openWebPage (getSupportPageAddress()))
+        juce::Logger::writeToLog ("Support reminder: the support page could not be opened");
 }
 
 void Reminder::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
